FontCharMap spends work on things that no label can use. When it is given an image file, or a property list that names one, with a cell size of 0 or less in points, it loads the image and leaves it in the texture cache before it refuses to make a font. An image with more than 65536 cells also has letters defined for cells whose codes are taken over by later cells. Refused sizes should leave the texture cache alone, and building an atlas should cost at most one definition per 16-bit code. The finished atlases must keep the same letters.

There are two places where a character map does work that is thrown away. The first is in the two `create` overloads that start from a file. Both call `addImage` and then pass the texture to the overload that takes a `Texture2D*`, and the size check `itemWidth <= 0 || itemHeight <= 0` sits in that last overload. By the time a size is refused, the image has been read, decoded and uploaded.

The cost outlives the failed call. `TextureCache::addImage` keeps the only reference to the texture it makes, and it is not autoreleased. A property list with a missing size key therefore leaves a texture in the cache that no font holds, until something removes it. The caller sees a null font and has no hint that memory has been taken.

The second place is the pair of nested loops in `createFontAtlas`. They visit every cell and call `addLetterDefinition` for each one, with `charCode` cast to `unsigned short`. There are 65536 such codes, and `addLetterDefinition` replaces a definition that is already stored under the same code. Once an image has more cells than that, the earlier cells are stored and then overwritten by cells a multiple of 65536 further on.

For the first problem, the sizes are already known before the image is needed. The property-list overload has `width` and `height` in points from `pixelsToPoints`, and the other one receives `itemWidth` and `itemHeight` as arguments. Testing them before `addImage` is enough. I put the test in a small helper, `hasCellSize`, so that the three overloads and the atlas code agree on what counts as a usable size.

The overload that takes a texture keeps its own check, because callers use it directly and it must still refuse a null texture. The file overloads therefore test the size twice on the successful path, which is two integer comparisons and not worth avoiding. Removing the image from the cache after a refusal would be worse: the texture may have been cached earlier for another user, and the decode would already have been paid for.

Take a property list with `itemWidth` 1 and `itemHeight` 1 at a content scale factor of 2. Half a point truncates to 0, so `width` and `height` are both 0. Today the image goes through `addImage` and the last overload then returns null. With the early test the function returns null before it touches the texture cache. The return value is the same, and the side effect is gone.

For the second problem I want to skip the overwritten cells without changing which cell wins. Cells are numbered row by row, and the code of cell `n` is `_mapStartChar + n` cut to 16 bits. Any 65536 consecutive cells therefore have distinct codes and cover all of them. The last cell that carries a given code is always among the last 65536 cells, so starting at `cellCount() - 65536` gives exactly the definitions that survive today. Stopping after the first 65536 cells would be just as cheap, but it would keep the earliest cell for each code instead of the latest, and that would change the letters.

As an example, take a 512 by 512 point image with cells of 1 by 1 and a start character of 48. It has 262144 cells, and the present loops call `addLetterDefinition` 262144 times. The new loop starts at cell 196608, which is row 384, column 0, and makes 65536 calls. Code 48 belongs to cells 0, 65536, 131072 and 196608. The last of them wins under the present loops, and it is the one the new loop stores, with `u` 0 and `v` 384.

An ordinary map takes the same path as before. A 400 by 128 image with 40 by 128 cells and a start character of 65530 has one row of ten columns. The first cell to store is 0, and the codes run from 65530 to 65535 and then from 0 to 3, as they do now. A negative start such as -2 also behaves the same, because the sum is still a `long long` before the cast to `unsigned short`.

I gather the counting in a small `CellGrid` struct that holds the columns, the rows and the first cell worth storing. A single loop over cell numbers then replaces the nested pair, and the row and column come from a division and a remainder by `columns`. That division is safe because the block is entered only when `cellCount()` is above 0, so `columns` cannot be 0 there. The constructor of `FontCharMap` is public, so a font can still be made with cells of no size. `CellGrid` leaves both counts at 0 for it, and its atlas gets the texture but no letters, as today.

The `xAdvance` assignment moves under the same condition. At present it is guarded by `columns > 0`, so that a cell wider than the image is never multiplied by the scale factor and cast to `int`. Requiring at least one whole cell is slightly stricter. The one extra case is an image with columns but no rows, where the value is computed now and never stored. The counts themselves use the same float divisions and truncation as before, because a different rounding could add or drop cells at the image's edge.

A test for the first part should ask for a font from an image that is not cached yet, with a width of 0, and expect null and no texture for that key. The same check belongs on a property list whose cell size comes to 0 points. For the second part, a texture with more than 65536 cells should give the position of the last matching cell for a code that repeats, and a map with exactly 65536 cells should still start at cell 0. The one difference a caller can notice is that a refused size no longer leaves the image preloaded, and I think it unlikely that anyone depends on that.

@@ -12,6 +12,43 @@
 namespace kite {
 
 namespace {
+
+// Letter codes are 16-bit: an atlas holds at most this many letters.
+constexpr long long kLetterCodeCount = 65536;
+
+// Whether cells of this size in points make a font. Cells of no size (a key
+// missing from the property list, or fewer pixels than the content scale
+// factor) make none.
+bool hasCellSize(int itemWidth, int itemHeight)
+{
+    return itemWidth > 0 && itemHeight > 0;
+}
+
+// The whole cells of an image, numbered row by row from the top-left.
+struct CellGrid
+{
+    long long columns = 0;
+    long long rows = 0;
+
+    // Empty for cells of no size.
+    CellGrid(const Size& imageSize, int itemWidth, int itemHeight)
+    {
+        if (!hasCellSize(itemWidth, itemHeight))
+            return;
+        columns = static_cast<long long>(imageSize.width / itemWidth);
+        rows = static_cast<long long>(imageSize.height / itemHeight);
+    }
+
+    long long cellCount() const { return rows * columns; }
+
+    // The first cell whose letter stays in the atlas: each cell before it
+    // shares its code with a later one, which would replace it.
+    long long firstKeptCell() const
+    {
+        const long long count = cellCount();
+        return count > kLetterCodeCount ? count - kLetterCodeCount : 0;
+    }
+};
 
 // A cell size in pixels from the property list in points, truncated; 0 for
 // sizes that do not fit (they make no cells).
@@ -33,6 +70,9 @@
     const float scale = NodeContext::current()->getContentScaleFactor();
     const int width = pixelsToPoints(file.itemWidth, scale);
     const int height = pixelsToPoints(file.itemHeight, scale);
+    // Refused before the image is loaded and cached for no font.
+    if (!hasCellSize(width, height))
+        return nullptr;
 
     Texture2D* texture = NodeContext::current()->getTextureCache()->addImage(file.folder + file.textureFilename);
     return create(texture, width, height, file.firstChar);
@@ -40,15 +80,16 @@
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap)
 {
+    // Refused before the image is loaded and cached for no font.
+    if (!hasCellSize(itemWidth, itemHeight))
+        return nullptr;
     Texture2D* texture = NodeContext::current()->getTextureCache()->addImage(charMapFile);
     return create(texture, itemWidth, itemHeight, startCharMap);
 }
 
 FontCharMap* FontCharMap::create(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap)
 {
-    // Cells of no size (a key missing from the property list, or fewer
-    // pixels than the content scale factor) make no font.
-    if (!texture || itemWidth <= 0 || itemHeight <= 0)
+    if (!texture || !hasCellSize(itemWidth, itemHeight))
         return nullptr;
     auto* font = new (std::nothrow) FontCharMap(texture, itemWidth, itemHeight, startCharMap);
     if (!font)
@@ -84,12 +125,11 @@
         return nullptr;
     atlas->setCommonLineHeight(static_cast<float>(_itemHeight));
 
-    // Cells are refused at creation when they have no size; kept here for
-    // fonts constructed directly.
-    if (_itemWidth > 0 && _itemHeight > 0) {
-        const Size size = _texture->getContentSize();
-        const long long rows = static_cast<long long>(size.height / _itemHeight);
-        const long long columns = static_cast<long long>(size.width / _itemWidth);
+    // Cells of no size are refused by create, but fonts constructed directly
+    // can have them: their grid is empty.
+    const CellGrid grid(_texture->getContentSize(), _itemWidth, _itemHeight);
+    const long long cellCount = grid.cellCount();
+    if (cellCount > 0) {
         FontLetterDefinition letter;
         letter.textureID = 0;
         letter.offsetX = 0.0f;
@@ -97,17 +137,14 @@
         letter.validDefinition = true;
         letter.width = static_cast<float>(_itemWidth);
         letter.height = static_cast<float>(_itemHeight);
-        // A cell fits the image whenever there are columns, so this stays small.
-        if (columns > 0)
-            letter.xAdvance = static_cast<int>(_itemWidth * NodeContext::current()->getContentScaleFactor());
-        for (long long r = 0; r < rows; ++r) {
-            for (long long c = 0; c < columns; ++c) {
-                // Codes are 16-bit: a map running past U+FFFF wraps to 0.
-                letter.charCode = static_cast<unsigned short>(_mapStartChar + r * columns + c);
-                letter.u = static_cast<float>(c * _itemWidth);
-                letter.v = static_cast<float>(r * _itemHeight);
-                atlas->addLetterDefinition(letter);
-            }
+        // A cell fits the image whenever there are any, so this stays small.
+        letter.xAdvance = static_cast<int>(_itemWidth * NodeContext::current()->getContentScaleFactor());
+        for (long long cell = grid.firstKeptCell(); cell < cellCount; ++cell) {
+            // Codes are 16-bit: a map running past U+FFFF wraps to 0.
+            letter.charCode = static_cast<unsigned short>(_mapStartChar + cell);
+            letter.u = static_cast<float>(cell % grid.columns * _itemWidth);
+            letter.v = static_cast<float>(cell / grid.columns * _itemHeight);
+            atlas->addLetterDefinition(letter);
         }
     }
     atlas->addTexture(_texture, 0);
